When both players let go of their UV buttons and hold them again, the light's fill continues where it stopped, but the hold feedback starts over and no longer matches it. A resumed hold should pick the feedback up at the kept fill, provided the feedback runs that long; otherwise it should still play from its beginning.

When both `holding1()` and `holding2()` are true and the light is not solved, `Apply` sets `_isHolding` and calls `Play` on `_finalLightHoldFeedback`. `EffectSequence::Play` always starts from the beginning. The fill behaves differently, because the component's contract is that letting go keeps it and holding again goes on from there. After an interrupted hold, the volume therefore shows a partly filled light while the feedback acts as if the hold had just begun.

`_currentHoldProgress * _targetTimeHold` gives the hold time that the kept fill stands for, and `EffectSequence` already offers `Step` to advance a running play by a number of seconds. I can start the sequence as now and then step it to that point. Skipping `Stop` on release would not do the same job, because the feedback would go on running while nobody holds and drift away from the fill. Resetting the fill on release would make the two agree, but it would break the rule that the fill is kept. A small helper next to `Play` keeps the null check and the bounds out of `Apply`.

Take a 3 s target, a kept fill of 0.5 and a 4 s feedback. At present the resumed feedback starts at 0 s; with the new code it starts and is moved on to 1.5 s. With a 1 s feedback the same 1.5 s lies past its end, and stepping there would finish it at once, so that case keeps playing from the beginning. An offset equal to the total duration is treated the same way. A first hold has a fill of 0, so no step is made, and a null feedback is still accepted.

Entries that are due before the resumed point should start during the step, so an early sound may be heard again on resuming; it is already repeated today, only spread over time. A test should check `Elapsed()` after a resumed hold with a long feedback, and check that a feedback shorter than the offset is still playing from 0 s. It should also pin that a first hold starts at 0 s.

@@ -24,6 +24,18 @@
 {
     if (s != nullptr) s->Play();
 }
+
+// Plays the sequence and moves it on to `seconds`, for feedback that joins something already part
+// of the way through. Entries due before that point start during the step. A sequence that would
+// be over by then plays from its beginning instead, so that there is still something to notice.
+void PlayFrom(Effects::EffectSequence* s, float seconds)
+{
+    Play(s);
+    if (s == nullptr || seconds <= 0.0f) return;
+    // An all-instant sequence has already finished here and has nothing left to step.
+    if (s->IsPlaying() && seconds < s->TotalDuration()) s->Step(seconds);
+}
+
 void Stop(Effects::EffectSequence* s)
 {
     if (s != nullptr && s->IsPlaying()) s->Stop();
@@ -99,7 +111,9 @@
     if (light.holding1() && light.holding2()) {
         if (!_isHolding && !light.solved()) {
             _isHolding = true;
-            Play(_finalLightHoldFeedback);
+            // A resumed hold goes on from the kept fill, and its feedback joins at the same point:
+            // with 3 s to fill, a fill of 0.5 puts it at 1.5 s. A first hold starts at 0.
+            PlayFrom(_finalLightHoldFeedback, _currentHoldProgress * _targetTimeHold);
         }
     } else if (_isHolding) {
         _isHolding = false;
